When a fault's process ends badly, the campaign says too little about it. A process that can't be started and one that exits early with an exit code are both reported as "crash". A hang or crash doesn't say how far the repetitions had come. A sanitizer report is cut down to its mark, and all of this is lost if the fault already has five failures. Failures should tell these ends apart, say after which repetition they came, quote the first few distinct sanitizer report lines, and appear in addition to the five.

The judgment of a process's end is the only thing in a campaign that explains a fault whose own lines stop early. At present judgeEnd puts that end into a few words, and those words merge cases that need different responses from whoever reads them. I want each case to have its own text, with enough detail to start looking in the right place.

The first merge is in the condition for "crash". It holds when exitStatus() is CrashExit, but also when result.isDone is false. So a child that exits normally with a code before its done line is called a crash, and the code is never mentioned, because the branch that prints the exit code is only reached once the done line has arrived. A signal and a deliberate exit are different things, and QProcess already tells them apart.

The second merge starts in waitFor. It returns a bool, where false means a hang and true means that the process ended by itself. A process that failed to start fits neither, but since it isn't killed as a hang it comes out as true, has no done line, and is then reported as "crash" too. If the executable can't be launched, that text sends the reader after a bug in the fault instead of to the system's own error.

The third problem is the cap. The comment on ShownFailures says that addFailure drops any failure beyond five for one fault, and judgeEnd goes through addFailure like everything else. A fault that has collected five failures from its repetitions and then hangs therefore shows nothing about the hang. The end of the process is the most important entry in that list, so it must not compete for room with the repetitions.

The fourth is the sanitizer part, which adds the mark itself, such as "runtime error: ", and not the text around it. For that mark the source position comes before it and the description after it, so the failure keeps the one part that carries no information. The last 4000 bytes of output do go to stderr, but a report followed by much other output can lie outside them.

For the wait I replace the bool with a small enum, End, with the values NotStarted, Hang and ByItself. The final return of waitFor asks process.error() for FailedToStart. I considered calling waitForStarted() up front, but it has a timeout of its own, and a slow machine could then be reported as unable to start. The error value is only FailedToStart when the start really failed, so it is the safer question to ask after the wait.

For the position I use what the lines already carry. addLine builds a label such as "repetition 3" or "all repetitions" for each failure, so I move that into placeOf and let lastPlaceIn take the label of the last line that belongs to the judged fault. That way the end of the process uses the same wording and the same numbering as the failures next to it. Storing the number in FaultResult would be the other option, but that struct is declared in the header, which callers share, and nothing outside the judgment needs the number.

judgeEnd then checks in a fixed order: not started, hang, crash by exit status, and last an exit code that is nonzero or comes without the done line. The order matters because a process that never ran has no meaningful exit status, and a hang is ended by our own SIGKILL, which would otherwise look like a crash. An early exit with code 0 still has to be a failure, and it becomes "exit code 0 after repetition 3", for example.

Take a child under AddressSanitizer whose last line for the fault has number 3, and which then exits with code 1 after a heap-use-after-free. The present code sees isDone false, so the failures gain "crash" and "ERROR: AddressSanitizer". With the new code they gain "exit code 1 after repetition 3" and the entire report line, which goes on to name heap-use-after-free. The reader learns that no signal was involved, what kind of error it was, and which repetition had last ended.

Take also a fault with five distinct failures from its repetitions, the last of them in repetition 8, that then goes silent until HangMs expires. Today the list stays at five entries and the hang is missing. Afterwards it has a sixth entry, "hang after repetition 8". If the fault hangs without writing any line, lastPlaceIn returns an empty string and the text is "hang before the end of a repetition".

The sanitizer reports need a limit of their own, because a build that continues after an error can print a great many. reportsIn keeps the first three distinct lines that contain a mark. The marks contain no line break, so any output that contains one today also has a line that contains it, and no output that fails a fault now can start to pass. A fault can then hold at most nine failures: five from its lines, one for the end and three reports.

There are two cases at the edges. A child that dies while it writes can leave half a line of JSON; that parses to an empty object, whose fault name is empty, so the position stays at the last complete line. And if every fault is done but the process still ends badly, the last fault is judged, its last line is the done line, and the text reads "crash after all repetitions" or "exit code 1 after all repetitions". That points at the shutdown and not at any single repetition.

Callers do see a difference. The texts "crash", "hang" and "exit code 1" become longer, though each still begins with the same words, and an early exit that used to be called a crash no longer is. The signature of run and the fields of FaultResult stay as they are, and FaultRun.cpp also uses repetitionsOf, which I have no reason to touch. Anything that compares a whole failure text, or assumes at most five, still has to be checked; most likely the texts are only printed.

A test should pin down the four ends separately: a child killed by a signal after some repetitions, one that exits with a code before its done line, one that falls silent, and an executable that doesn't exist. The last should give "not started: " followed by errorString(). Beyond these, one case should start from five failures and check that the end still appears, and one should print the same marked line several times and check that it's quoted once.

@@ -23,8 +23,11 @@
 // This is quiet time, measured from the last change in the lines file's size, so a long fault is
 // not killed while its lines keep coming.
 constexpr int HangMs = 120000; // without a repetition that ends
-// Cap on the failures kept for one fault; addFailure drops any beyond it.
+// Cap on the failures kept from the lines of one fault; addFailure drops any beyond it. A bad end of
+// the process and its sanitizer reports come on top of these.
 constexpr int ShownFailures = 5;
+// Cap on the sanitizer reports kept from the output of one process.
+constexpr int ShownReports = 3;
 const char* const SanitizerMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                       "runtime error: ", "WARNING: ThreadSanitizer"};
 
@@ -45,8 +48,13 @@
     }
 }
 
-// True if it ended by itself.
-bool waitFor(TestSupport::TestProcess& process, const QString& lines)
+enum class End {
+    NotStarted, // there was no process to wait for
+    Hang,       // it was killed after HangMs of silence
+    ByItself,   // it exited or crashed
+};
+
+End waitFor(TestSupport::TestProcess& process, const QString& lines)
 {
     // Restarted whenever the file's size changes, so HangMs counts silence and not total run time.
     QElapsedTimer sinceLine;
@@ -63,13 +71,20 @@
         }
         if (sinceLine.hasExpired(HangMs)) {
             // The blocking wait after SIGKILL settles the exit status before judgeEnd reads it.
-            // Returning false marks the fault as a hang.
             process.sendSignal(SIGKILL);
             process.waitForFinished();
-            return false;
-        }
-    }
-    return true;
+            return End::Hang;
+        }
+    }
+    return process.error() == QProcess::FailedToStart ? End::NotStarted : End::ByItself;
+}
+
+// Where a line comes from: "repetition 3", for example, or "all repetitions" for a done line.
+QString placeOf(const QJsonObject& line)
+{
+    return line.value(FaultProcess::DoneKey).toBool()
+               ? QStringLiteral("all repetitions")
+               : QStringLiteral("repetition %1").arg(line.value(QLatin1String("number")).toInt());
 }
 
 // Counts add up over lines. The longest gap is a maximum, and -1, from an absent gapMs or from the
@@ -85,10 +100,7 @@
     result.isDone = line.value(FaultProcess::DoneKey).toBool();
     // Labels each failure by where it came from, for example "repetition 3: ..." or "all
     // repetitions: ...".
-    const QString place =
-        result.isDone
-            ? QStringLiteral("all repetitions")
-            : QStringLiteral("repetition %1").arg(line.value(QLatin1String("number")).toInt());
+    const QString place = placeOf(line);
     const QJsonArray failures = line.value(QLatin1String("failures")).toArray();
     for (const QJsonValue& failure : failures) {
         addFailure(result, place + QStringLiteral(": ") + failure.toString());
@@ -126,25 +138,56 @@
     return results;
 }
 
-// How the process ended is put down to the fault that it was at.
-void judgeEnd(FaultResult& result, bool hasEnded, const QProcess& process,
+// The place of the fault's last line, or an empty string if it has no line.
+QString lastPlaceIn(const QByteArray& lines, const Fault& fault)
+{
+    QString place;
+    for (const QByteArray& text : lines.trimmed().split('\n')) {
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        if (line.value(FaultProcess::FaultKey).toString() == QLatin1String(fault.name)) {
+            place = placeOf(line);
+        }
+    }
+    return place;
+}
+
+// The first distinct lines with a sanitizer mark. They are kept whole, because the source position
+// comes before "runtime error: " and the kind of error after each mark.
+QStringList reportsIn(const QByteArray& printed)
+{
+    QStringList reports;
+    for (const QByteArray& text : printed.split('\n')) {
+        const bool isMarked =
+            std::any_of(std::begin(SanitizerMarks), std::end(SanitizerMarks),
+                        [&text](const char* mark) { return text.contains(mark); });
+        const QString report = isMarked ? QString::fromLocal8Bit(text.trimmed()) : QString();
+        if (isMarked && reports.size() < ShownReports && !reports.contains(report)) {
+            reports << report;
+        }
+    }
+    return reports;
+}
+
+// How the process ended is put down to the fault that it was at. This doesn't go through
+// addFailure, so that the end is shown however many failures the lines had.
+void judgeEnd(FaultResult& result, End end, const QProcess& process, const QString& place,
               const QByteArray& printed)
 {
-    // The order matters. A hang comes first. A crash exit, or an end without this fault's done
-    // line, counts as a crash. Only a clean end has its exit code checked. Sanitizer marks are
-    // looked for in every case.
-    if (!hasEnded) {
-        addFailure(result, QStringLiteral("hang"));
-    } else if (process.exitStatus() == QProcess::CrashExit || !result.isDone) {
-        addFailure(result, QStringLiteral("crash"));
-    } else if (process.exitCode() != 0) {
-        addFailure(result, QStringLiteral("exit code %1").arg(process.exitCode()));
-    }
-    for (const char* mark : SanitizerMarks) {
-        if (printed.contains(mark)) {
-            addFailure(result, QLatin1String(mark));
-        }
-    }
+    const QString after = place.isEmpty() ? QStringLiteral(" before the end of a repetition")
+                                          : QStringLiteral(" after %1").arg(place);
+    // The order matters. A process that never ran has no exit status, and a hang has that of the
+    // SIGKILL. An exit without this fault's done line is a failure whatever its code.
+    if (end == End::NotStarted) {
+        result.failures << QStringLiteral("not started: ") + process.errorString();
+    } else if (end == End::Hang) {
+        result.failures << QStringLiteral("hang") + after;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failures << QStringLiteral("crash") + after;
+    } else if (process.exitCode() != 0 || !result.isDone) {
+        result.failures << QStringLiteral("exit code %1").arg(process.exitCode()) + after;
+    }
+    // Sanitizer reports are looked for in every case.
+    result.failures << reportsIn(printed);
 }
 
 } // namespace
@@ -175,15 +218,17 @@
     // The child is this same executable, and the arguments make it inject the listed faults.
     process.start(QCoreApplication::applicationFilePath(),
                   arguments(faults, seed, repetitions, lines));
-    const bool hasEnded = waitFor(process, lines);
-    std::vector<FaultResult> results = resultsIn(contentOf(lines), faults);
+    const End end = waitFor(process, lines);
+    const QByteArray written = contentOf(lines);
+    std::vector<FaultResult> results = resultsIn(written, faults);
     // The fault the child was at when it ended is the first one without a done line. If every
     // fault is done, the last one takes the judgment of the end, such as a nonzero exit code.
     auto last = std::find_if(results.begin(), results.end(),
                              [](const FaultResult& result) { return !result.isDone; });
     last = last == results.end() ? results.end() - 1 : last;
     const QByteArray printed = contentOf(output);
-    judgeEnd(*last, hasEnded, process, printed);
+    const Fault& lastFault = *faults[std::size_t(last - results.begin())];
+    judgeEnd(*last, end, process, lastPlaceIn(written, lastFault), printed);
     // The last 4000 bytes of the child's output are printed only when the judged fault has
     // failures.
     if (!last->failures.isEmpty()) {
